The library trash tests share one trash folder and always use a library called "Set". What one test leaves there can satisfy or break the checks of the next, so the outcome depends on the order and on earlier runs. The in-use test can also leave the shortened lock wait behind when it ends early.

Make each test depend only on its own library, and leave neither trash entries nor a changed lock wait behind. Then also check that a refused library has nothing in the trash, and that a damaged one arrives there with all three files.

The fixture gives each test a fresh `TempDir`, but the trash is not fresh. `trash()` points into the shared-data folder of the tests, which outlives a single test and possibly a whole run. Every test also creates its library under the fixed base name "Set", and `in_trash` only asks whether a file of a given name exists under `files`. So the check cannot tell a file that this test moved from one that an earlier test left there.

Take the damaged-library test running before the whole-library test, as a shuffled order allows. The first leaves a `Set.db` of 5000 'x' characters in the trash. The second then moves its own `Set.db`, and a desktop trash probably stores it under another name, because that one is taken. `in_trash("Set.db")` is still true, but for the wrong file. The test then renames that file back into the library folder, and `tracks.open()` fails on text that is no table. With a separate name per test, the same order finds no leftover, and the file brought back is the one just moved.

The whole-library test also leaves traces when it passes. It renames the three files out of `files`, but their `.trashinfo` entries stay in `info`. If the trash treats such an entry as a taken name, which is probable, a repeat in the same folder stores the new `Set.db` under a different name, and the `in_trash` check fails although the library was moved correctly.

The second piece of shared state is the lock wait. The in-use test saves it in a local variable, sets 50 milliseconds and restores it after the inner block. Only `TableError` from `move_library_to_trash` is caught there. If `held.open()` throws, or the move throws something else, the restoring call is skipped and later tests in the same process run with 50 milliseconds instead of the usual value. They could then report a table in use where they would normally have waited long enough.

For the trash I considered deleting any `Set` entries in `SetUp` and keeping the name. That handles sequential runs, but two test processes sharing the folder could then delete each other's files between a move and its check. A base name made of "Set-" and a fresh `QUuid` avoids both problems. The `Id128` format has only hexadecimal digits, so the name holds no slash or dot and stays short. Qt is already in use here, so the only cost is one include.

Unique names alone would make the trash grow by a few files per run, so `TearDown` removes the test's own entries from `files` and `info`. It touches only names derived from `library`, so it cannot remove anything another test relies on. The removals use the `std::error_code` overload so that a failed removal does not throw, and a missing entry is normal anyway: the refused library never gets one, and the restored library has already left `files`. The wait is restored in `TearDown` too, from a member read when the fixture is built. GoogleTest calls `TearDown` after a failed assertion and after an exception it caught in the body, so the early exits are covered without a separate guard object.

The name change has to reach every place that spells out "Set". `SetUp` must create the library from `library.base`, and both `name_table` calls must take the file name from `library.tracks()`. Otherwise they would try to open a table that does not exist. The existing loops already use the paths of `library` and follow by themselves. The "Missing" case keeps its literal name, since that library is meant not to exist. It now runs with the 50 millisecond wait still set, which does not matter because no table is held by then.

With names that belong to one test, an absence check becomes meaningful. The refused library is now checked for having neither a file nor a `.trashinfo` entry in the trash, alongside the existing check that its files are still in place. Under the fixed name that check could have failed merely because an earlier test had trashed its own "Set". It should hold, because the in-use refusal is documented to come before anything moves.

The damaged case says that such a library goes to the trash like any other, but it only verifies that `result.done` is true and that the track table has left its folder. A result that lost the store, or left the category names behind, would pass. I want all three files gone from the folder and present in the trash, which follows from the all-or-none rule once `result.done` is true. The existing checks on the result, the three-file count and the reopened table stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "store.h"
 #include "store_support.h"
@@ -20,7 +21,17 @@
 
 class LibraryTrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::create_library(dir.path(), "Set"); }
+  void SetUp() override { test::create_library(dir.path(), library.base); }
+  // The trash and the lock wait outlive a test: its entries are removed and the wait is set back here, so
+  // that a test that fails or throws leaves nothing to the next one either.
+  void TearDown() override {
+    set_lock_wait(usual_wait);
+    for (const fs::path& file : {library.tracks(), library.store(), library.categories()}) {
+      std::error_code ignored;  // most tests leave only some of the entries, or none
+      fs::remove(trash() / "files" / file.filename(), ignored);
+      fs::remove(trash() / "info" / (file.filename().string() + ".trashinfo"), ignored);
+    }
+  }
   // The trash of the tests' shared-data folder.
   static fs::path trash() {
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString()) /
@@ -29,7 +40,10 @@
   static bool in_trash(const std::string& name) { return fs::exists(trash() / "files" / name); }
 
   test::TempDir dir;
-  const LibraryPath library{dir.path(), "Set"};
+  // A name of its own for each test: the trash is shared, and a file another test or run left there must not
+  // pass for this one's.
+  const LibraryPath library{dir.path(), "Set-" + QUuid::createUuid().toString(QUuid::Id128).toStdString()};
+  const std::chrono::milliseconds usual_wait = lock_wait();
 };
 
 TEST_F(LibraryTrashTest, WholeLibraryGoesToTheTrash) {
@@ -45,16 +59,15 @@
   for (const fs::path& file : {library.tracks(), library.store(), library.categories()})
     fs::rename(trash() / "files" / file.filename(), file);
   Table tracks;
-  test::name_table(tracks, dir.path(), "Set.db");
+  test::name_table(tracks, dir.path(), library.tracks().filename().string());
   EXPECT_NO_THROW(tracks.open());
 }
 
 TEST_F(LibraryTrashTest, LibraryInUseOrMissingIsRefusedAndNothingMoves) {
-  const std::chrono::milliseconds wait = lock_wait();
-  set_lock_wait(std::chrono::milliseconds(50));
+  set_lock_wait(std::chrono::milliseconds(50));  // TearDown sets it back
   {
     Table held;
-    test::name_table(held, dir.path(), "Set.db");
+    test::name_table(held, dir.path(), library.tracks().filename().string());
     held.open();
     try {
       move_library_to_trash(library);
@@ -63,9 +76,11 @@
       EXPECT_NE(std::string(error.what()).find("in use"), std::string::npos) << error.what();
     }
   }
-  set_lock_wait(wait);
-  for (const fs::path& file : {library.tracks(), library.store(), library.categories()})
+  for (const fs::path& file : {library.tracks(), library.store(), library.categories()}) {
     EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(in_trash(file.filename().string())) << file;
+    EXPECT_FALSE(fs::exists(trash() / "info" / (file.filename().string() + ".trashinfo"))) << file;
+  }
   EXPECT_THROW(move_library_to_trash({dir.path(), "Missing"}), TableError);
 }
 
@@ -74,7 +89,11 @@
   test::write_text(library.tracks(), std::string(5000, 'x'));
   const TrashResult result = move_library_to_trash(library);
   EXPECT_TRUE(result.done) << result.reason.toStdString();
-  EXPECT_FALSE(fs::exists(library.tracks()));
+  // All three files, not the damaged one alone.
+  for (const fs::path& file : {library.tracks(), library.store(), library.categories()}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(in_trash(file.filename().string())) << file;
+  }
 }
 
 }  // namespace
